The playback comparison helper always sounds the drum channel alongside the melody, so it cannot judge a view that leaves the drum kits out. For a piece without drums, check that programs such as 0 and 40 sound exactly as from the whole file.

`Synth::Play` selects the given program on channels 0 and 9, strikes the same key on both and renders the two mixed together. That suits a view that keeps the drum kits. `SoundFontView::Keep` also takes a `drums` argument, though, and with false it drops bank 128. With the present helper, `Play(40, 60)` on the whole file renders the melodic note plus whatever the kit has at key 60, while a view without kits probably leaves channel 9 silent. The two buffers would then differ even if the view were perfectly right, so playback from such a view cannot be compared as things stand.

I give `Play` a third parameter, `drums`, which defaults to true. Existing calls such as `cut.Play(program, key)` therefore keep sending the same events in the same order. With false, both channel 9 events are skipped, and `Play(40, 60, false)` sends only the program change and the note on channel 0. A separate melody-only method would repeat the rendering code, and subtracting the drum sound from the mix would not give exact samples. Omitting the events is simpler, and it matches what a piece without a drum part does.

The new test makes a view for programs 0 and 40 with drums off, writes it to a temporary file and loads it beside the whole SoundFont. For each program it plays key 60 on both synths and expects equal buffers. Both synths receive the same sequence of calls, so any state carried from one note to the next should be the same on both sides, and exact comparison remains fair.

Two silent buffers would also compare equal, so the test first asserts that the whole file's sound has a nonzero sample. It also checks that the view holds no preset of bank 128. Without that check, a view that ignored the `drums` argument would still pass the sound comparison, because the melody alone says nothing about the kits.

@@ -189,11 +189,12 @@
             presets.emplace(fluid_preset_get_banknum(p), fluid_preset_get_num(p));
         return presets;
     }
-    std::vector<float> Play(int program, int key) {
+    // The key on a melodic channel and, with `drums`, on the drum channel too.
+    std::vector<float> Play(int program, int key, bool drums = true) {
         fluid_synth_program_change(synth, 0, program);
-        fluid_synth_program_change(synth, 9, program);
+        if (drums) fluid_synth_program_change(synth, 9, program);
         fluid_synth_noteon(synth, 0, key, 100);
-        fluid_synth_noteon(synth, 9, key, 100);
+        if (drums) fluid_synth_noteon(synth, 9, key, 100);
         std::vector<float> out(2 * 22050);
         fluid_synth_write_float(synth, 22050, out.data(), 0, 2, out.data(), 1, 2);
         fluid_synth_all_sounds_off(synth, -1);
@@ -382,6 +383,26 @@
         }
 }
 
+// A piece without drums sounds from a view without the drum kits as from the whole file.
+TEST(SoundFontView, AViewWithoutDrumKitsPlaysTheMelodyAsTheWholeFile) {
+    const std::string path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    platform::SharedFile file(path);
+    const auto view = SoundFontView::Keep(file, Programs({0, 40}), false);
+    ASSERT_TRUE(view);
+    test_support::TempDir dir;
+    const auto cut_path = dir.path() / "cut.sf2";
+    const auto bytes = ReadAll(*view, file);
+    std::ofstream(cut_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Synth whole(path), cut(cut_path.string());
+    for (const auto& [bank, program] : cut.Presets()) EXPECT_NE(bank, 128) << program;
+    for (int program : {0, 40}) {
+        const auto sound = whole.Play(program, 60, false);
+        ASSERT_TRUE(std::any_of(sound.begin(), sound.end(), [](float s) { return s != 0; })) << program;
+        EXPECT_EQ(cut.Play(program, 60, false), sound) << program;
+    }
+}
+
 // A piece may select any program: each, and the drum kit of its number, sounds from a view
 // exactly as from the whole file, whichever instruments the view leaves out.
 TEST(SoundFontView, EveryProgramSoundsAsFromTheWholeFile) {
